SaveInetOptions and ReadInetOptions each spell out the same sequence: open the file, move the record once, close the file, give the path mode 0666, keep errno, and compare the byte count with the record size. The two copies must agree, but nothing makes them, so a later change to one can easily miss the other. Please rewrite the two functions so that this sequence exists once and each function states only what is particular to it. Callers must notice nothing: result codes, file contents, modes and errno stay as they are.

SaveInetOptions and ReadInetOptions have the same skeleton. Each declares a byte count, opens an Fd in an inner block, makes one transfer, and lets the block end so that the descriptor is closed. Then each creates an ErrnoKeeper, calls shareWithAllUsers, and compares the count with kRecordBytes. The comment at the top describes this as one behaviour, "Saving and reading each open the file, make a single write or read, close it", but the code holds it twice. The comment beside the mode change in ReadInetOptions even has to say that it acts "as SaveInetOptions() does".

The order of these steps matters, which is why I don't want two copies of it. The file is closed before the mode changes, and the keeper is created after the transfer and before the chmod call, so errno still describes the write or read. Someone who moves a step in one function has no hint from the compiler that the other function now differs. I want the order to be written down once, with the comment about the mode beside it.

What really differs is small. Saving opens with openForSaving, calls writeOnce, and deletes the file after a short write. Reading opens with O_RDONLY, calls read into a staging copy, and copies that to the caller only when a whole record arrives. The numbers also differ: a file that cannot be opened gives 2 when saving and 3 when reading, while an incomplete transfer gives 3 when saving and 4 when reading.

Because code 3 has two meanings, the shared part must not return the public numbers. If it did, it would need to know which function is calling, or take the codes as parameters, and both would hide the mapping. I give it a small scoped enum, Transfer, with kNotOpened, kIncomplete and kWhole. Each entry point then translates these into its own codes, so the two numberings stay next to the functions that define them. The existing Result, SaveResult and ReadResult enums keep their values.

The shared function, transferRecord, takes the path, a function that opens it, and a callable that makes the one transfer on a descriptor. I considered passing in an open descriptor, but then a raw int would change owners between two functions. Fd cannot be copied, and an Fd passed by value would live until the function returns, which is too late because the close has to come before the mode change. With the opener as a parameter, the Fd is created and destroyed in the inner block, just as now. Reading needs a named opener for this, so I add openForReading beside openForSaving.

The transfer is a template parameter, so a lambda can capture either the caller's settings or the staging record without a cast. A void pointer plus a direction flag would also work, but it would bring back a branch between saving and reading inside the shared code. The lambdas make exactly one writeOnce or read call each. There is no loop, because a short count is a defined result here and not something to retry.

Errno needs the most care. Today a single keeper in SaveInetOptions covers both the chmod and the unlink. Once the chmod moves into transferRecord, the keeper there restores errno when that function returns, and the unlink afterwards would be unprotected. SaveInetOptions therefore needs its own keeper just before the unlink. At that point errno is again the value left by the write, so that is the value it saves and restores. Reading does no clean-up after the shared part and needs no second keeper.

Take a save in which the write accepts 500 of the record's 788 bytes. At present written is 500, which is not kRecordBytes, so the file is deleted and the result is 3. With the shared function the lambda returns 500, the outcome is kIncomplete, both early returns are passed, and the file is deleted with result 3. A write that fails with -1 takes the same path, and errno still gives the reason for the failure.

Now take a read of a file that holds 100 bytes. Today got is 100, the mode is set to 0666, and the function returns 4 before it assigns to the caller's settings. Under the new code the read returns 100, transferRecord sets the same mode and reports kIncomplete, and the function again returns 4 with the settings untouched. If the open fails, transferRecord returns before any mode change, and reading gives 3 where saving gives 2, as now.

Since the outcome is meant to be identical, the tests to rely on are those that pin the existing contract. InetOptions.EveryOpenWidensTheMode already guards the mode, and the fuzz check expects 1 for a whole file and 4 otherwise. The case most worth pinning is errno after a short or failed save in which the unlink fails too, because that is where one keeper becomes two. The opening comment should also name transferRecord as the place where the sequence is kept.

@@ -1,9 +1,9 @@
 /*
  * Stores the internet settings as one raw tagInetSettings record in a file, and builds the
  * connection config from the options file. Saving and reading each open the file, make a single
- * write or read, close it, and then give the path mode 0666. A save that writes less than a whole
- * record deletes the file. ZRGetInetConfig ignores every read result, so a missing or short file
- * gives zeros.
+ * write or read, close it, and then give the path mode 0666; transferRecord() is that sequence. A
+ * save that writes less than a whole record deletes the file. ZRGetInetConfig ignores every read
+ * result, so a missing or short file gives zeros.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +31,17 @@
 // Code 3 means a short write when saving but an unopenable file when reading.
 enum ReadResult : unsigned int { kUnreadable = 3, kShortRead = 4 };
 
+// How the one transfer of a record ended. Saving and reading report these under different codes, so
+// each entry point translates them itself. A transfer that failed outright is incomplete, too.
+enum class Transfer { kNotOpened, kIncomplete, kWhole };
+
 // A path that fills all 256 bytes without a terminator is treated as an absent file.
 bool isTooLong(const char* path) {
   return ::strnlen(path, kPathBytes) == kPathBytes;
+}
+
+int openForReading(const char* path) {
+  return openFile(path, O_RDONLY);
 }
 
 int openForSaving(const char* path) {
@@ -46,20 +54,34 @@
   ::chmod(path, 0666);
 }
 
+// Opens the file, calls move(descriptor) once, closes the file and then sets its mode. move returns
+// the number of bytes it transferred, or -1. Afterwards errno is that of the open or of the move.
+template <typename Move>
+Transfer transferRecord(const char* path, int (*openRecord)(const char*), Move move) {
+  ssize_t moved = 0;
+  {
+    const Fd file(openRecord(path));
+    if (!file) return Transfer::kNotOpened;
+    moved = move(file.get());
+  }
+  const ErrnoKeeper keepsThatOfTheMove;
+  // Kept: SaveInetOptions() and ReadInetOptions() give every file that they could open mode 0666
+  // (test InetOptions.EveryOpenWidensTheMode)
+  shareWithAllUsers(path);
+  return moved == kRecordBytes ? Transfer::kWhole : Transfer::kIncomplete;
+}
+
 }  // namespace
 
 unsigned int SaveInetOptions(const char* path, tagInetSettings* settings) {
   if (!path || !settings) return kBadArgument;
   if (isTooLong(path)) return kNoFile;
-  ssize_t written = 0;
-  {
-    const Fd file(openForSaving(path));
-    if (!file) return kNoFile;
-    written = writeOnce(file.get(), settings, sizeof *settings);
-  }
+  const Transfer transfer = transferRecord(path, openForSaving, [settings](int fd) {
+    return writeOnce(fd, settings, sizeof *settings);
+  });
+  if (transfer == Transfer::kNotOpened) return kNoFile;
+  if (transfer == Transfer::kWhole) return kSuccess;
   const ErrnoKeeper keepsThatOfTheWrite;
-  shareWithAllUsers(path);
-  if (written == kRecordBytes) return kSuccess;
   ::unlink(path);
   return kShortWrite;
 }
@@ -69,17 +91,11 @@
   if (isTooLong(path) || !exists(path)) return kNoFile;
   // Reading into a copy leaves the caller's settings unchanged unless a whole record arrives.
   tagInetSettings staging;
-  ssize_t got = 0;
-  {
-    const Fd file(openFile(path, O_RDONLY));
-    if (!file) return kUnreadable;
-    got = ::read(file.get(), &staging, sizeof staging);
-  }
-  const ErrnoKeeper keepsThatOfTheRead;
-  // Kept: ReadInetOptions() gives every file that it could open mode 0666, as SaveInetOptions()
-  // does (test InetOptions.EveryOpenWidensTheMode)
-  shareWithAllUsers(path);
-  if (got != kRecordBytes) return kShortRead;
+  const Transfer transfer = transferRecord(path, openForReading, [&staging](int fd) {
+    return ::read(fd, &staging, sizeof staging);
+  });
+  if (transfer == Transfer::kNotOpened) return kUnreadable;
+  if (transfer == Transfer::kIncomplete) return kShortRead;
   *settings = staging;
   return kSuccess;
 }
